The tests for the length prefix and the UTF-8 check stop short of several limits they are meant to guard, so an off-by-one mistake could pass unnoticed. The largest three-byte and four-byte lengths are missing, and only one length above the maximum is tried. No refused prefix encodes exactly 2^31 or 2^32. The UTF-8 cases skip most edges of the valid ranges, the far ends of the overlong and surrogate ranges, and bytes just outside the continuation range. Please cover these limits, keeping every existing check, because saved records depend on both pieces.

The tables in these tests are meant to hold the encoder, the decoder and the UTF-8 check to their exact limits, but several limits are tested on one side only. The encoding table goes from 16383 to 16384, which covers both sides of the step from two bytes to three. After that it has 2097152 and 268435456, the first lengths that need four and five bytes, without the lengths just below them. An encoder that moves to the longer form one value too early would satisfy every row near those steps.

The missing lengths are 2097151 and 268435455. The first is 21 one-bits, so it fills three groups of seven and must become 0xFF 0xFF 0x7F. The second is 28 one-bits and must become 0xFF 0xFF 0xFF 0x7F. The header promises the fewest bytes, so these encodings are fixed by the contract and do not depend on how the encoder is written. The rows belong in the existing table, since its loop probably already checks both directions for every row.

The check for lengths that are too large uses only 0x80000000. A guard written as length + 1 > 0x80000000u would throw for that value, yet for 0xFFFFFFFF the addition wraps to 0 and nothing would be thrown. I therefore want both ends of the refused range, 2^31 and the largest uint32_t, to expect std::invalid_argument. A short loop with a trace of the value suits this better than two bare statements, because a failure then says which length got through. I do not assert that the output string is untouched after the throw, since the header does not promise that.

On the decoding side, the only five-byte prefix that is refused is 0xFF 0xFF 0xFF 0xFF 0x08, which has bit 31 set and all 28 lower bits set as well. A decoder that compares the value with 2^31 using > instead of >= would still refuse it, but would accept 0x80 0x80 0x80 0x80 0x08, which is exactly 2^31. With 0x10 as the fifth byte the value is 2^32, and a decoder that accumulates in 32 bits and checks the result afterwards would see 0 and report Ok. Both prefixes hold more than 3 bits in the fifth byte, so the header defines them as TooLong.

The UTF-8 table has the same weakness in more places. Its overlong three-byte case is 0xE0 0x80 0xAF, so a check that refuses only 0x80 after 0xE0 passes today. With 0xE0 0x9F 0xBF in the table, that check fails, and 0xE0 0xA0 0x80, which is U+0800, must still be accepted. The surrogates need the same treatment: U+D7FF and U+E000 are valid neighbours, while 0xED 0xBF 0xBF is the last surrogate and must be refused.

The gap I consider most serious concerns continuation bytes. No present row puts a byte of 0xC0 or above where a continuation byte belongs, so a check that tests only for a value of at least 0x80 goes unnoticed. It would take 0xC2 0xC0 as a character. I want that pair refused, along with 0xC2 0x7F just below the range, and a wrong last byte in a three-byte and a four-byte sequence too, because each position may have its own test in the implementation. Sequences cut after one byte of two and after three bytes of four complete the cut case already there.

I considered generating the expected answers, for example by looping over all code points with a small encoder inside the test. That would need a second UTF-8 implementation, which could share a mistake with the first, and a failure would be harder to read. Literal bytes with a comment naming the code point can be checked by eye, and they match the style of the tables.

All the new expectations follow from the documented contracts, so the production code should need no change. That still has to be confirmed by running the tests against the current implementation. If one of the new rows fails, the implementation is at fault, not the row. The existing rows keep their expected results, and the accepted and refused cases stay grouped as they are.

@@ -31,7 +31,9 @@
       {16383, Hex({0xFF, 0x7F})},
       {16384, Hex({0x80, 0x80, 0x01})},
       {65536, Hex({0x80, 0x80, 0x04})},
+      {2097151, Hex({0xFF, 0xFF, 0x7F})},
       {2097152, Hex({0x80, 0x80, 0x80, 0x01})},
+      {268435455, Hex({0xFF, 0xFF, 0xFF, 0x7F})},
       {268435456, Hex({0x80, 0x80, 0x80, 0x80, 0x01})},
       {2147483647, Hex({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
   };
@@ -49,9 +51,13 @@
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(used, c.bytes.size());
   }
-  std::string out;
-  // 2^31 is one more than the largest length in the table and must throw rather than be written.
-  EXPECT_THROW(AppendLengthPrefix(0x80000000u, out), std::invalid_argument);
+  // 2^31 is one more than the largest length in the table, and 2^32 - 1 is the largest a uint32_t
+  // holds. Both ends of the refused range must throw rather than be written.
+  for (const uint32_t refused : {0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(refused);
+    std::string out;
+    EXPECT_THROW(AppendLengthPrefix(refused, out), std::invalid_argument);
+  }
 }
 
 TEST(LengthPrefixTest, RefusesTruncatedAndOverlongForms) {
@@ -62,6 +68,10 @@
       {"", LengthPrefixStatus::Truncated},
       {Hex({0x80}), LengthPrefixStatus::Truncated},
       {Hex({0xFF, 0xFF, 0xFF, 0xFF}), LengthPrefixStatus::Truncated},
+      // 2^31 is the first value refused. 2^32 would come out as 0 if the decoder let its top bit
+      // fall off the end of a uint32_t.
+      {Hex({0x80, 0x80, 0x80, 0x80, 0x08}), LengthPrefixStatus::TooLong},        // 2^31
+      {Hex({0x80, 0x80, 0x80, 0x80, 0x10}), LengthPrefixStatus::TooLong},        // 2^32
       {Hex({0xFF, 0xFF, 0xFF, 0xFF, 0x08}), LengthPrefixStatus::TooLong},        // bit 31 set
       {Hex({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), LengthPrefixStatus::TooLong},  // a sixth byte
   };
@@ -83,15 +93,36 @@
   } cases[] = {
       {"", true},
       {"plain", true},
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {Hex({0x7F}), true},                     // U+007F
+      {Hex({0xC2, 0x80}), true},               // U+0080
       {Hex({0xC2, 0xA9}), true},               // U+00A9
+      {Hex({0xDF, 0xBF}), true},               // U+07FF
+      {Hex({0xE0, 0xA0, 0x80}), true},         // U+0800
+      {Hex({0xED, 0x9F, 0xBF}), true},         // U+D7FF, the last before the surrogates
+      {Hex({0xEE, 0x80, 0x80}), true},         // U+E000, the first after them
       {Hex({0xEF, 0xBF, 0xBF}), true},         // U+FFFF
+      {Hex({0xF0, 0x90, 0x80, 0x80}), true},   // U+10000
       {Hex({0xF4, 0x8F, 0xBF, 0xBF}), true},   // U+10FFFF, the last one
       {Hex({0x80}), false},                    // a continuation byte alone
+      {Hex({0xBF}), false},                    // the last continuation byte alone
       {Hex({0xC0, 0x80}), false},              // an overlong NUL
+      {Hex({0xC1, 0xBF}), false},              // an overlong U+007F
       {Hex({0xE0, 0x80, 0xAF}), false},        // an overlong '/'
+      {Hex({0xE0, 0x9F, 0xBF}), false},        // an overlong U+07FF
+      {Hex({0xF0, 0x8F, 0xBF, 0xBF}), false},  // an overlong U+FFFF
       {Hex({0xED, 0xA0, 0x80}), false},        // a surrogate
+      {Hex({0xED, 0xBF, 0xBF}), false},        // the last surrogate
       {Hex({0xF4, 0x90, 0x80, 0x80}), false},  // past U+10FFFF
+      {Hex({0xF5, 0x80, 0x80, 0x80}), false},  // a first byte that is always past it
+      // Continuation bytes run from 0x80 to 0xBF, so a byte on either side must be refused.
+      {Hex({0xC2, 0x7F}), false},              // just below the range
+      {Hex({0xC2, 0xC0}), false},              // just above it
+      {Hex({0xE2, 0x82, 0xC0}), false},        // above it in the third place
+      {Hex({0xF0, 0x90, 0x80, 0xC0}), false},  // above it in the fourth place
+      {Hex({0xC2}), false},                    // cut after one byte of two
       {Hex({0xE2, 0x82}), false},              // cut short
+      {Hex({0xF0, 0x90, 0x80}), false},        // cut after three bytes of four
       {Hex({0xFF}), false},
   };
   for (const auto& c : cases) {
